The quote sort test uses only distinct prices and says nothing about rows that tie. Please cover ties in both sort directions: rows with equal prices, and rows without a value of different kinds, should stay in their data order. Users would see tied instruments change places in the sheet if this broke, and the sort test would not catch it today. Keep the existing checks.

The present sort test orders data indexes with std::stable_sort, using DlgSheetBlock::goesBefore on the code from compareSortValues. Its rows hold the prices 3, 1, 2 and 5 among four rows without a value, so no two prices are equal. It then reads the prices of the first four positions and compares them with 1, 2, 3, 5 or the reverse. The test's name and comment promise only that rows without a value stay last and that mixing them among prices never breaks the order, so the relative order of tied rows is left open.

That leaves room for a real mistake. Ascending, the present rows should give the index order 2, 5, 0, 7, 1, 3, 4, 6. Suppose compareSortValues fell back to type codes when neither side has a value. FVT_EMPTY is 0 and FVT_FIXED is 12, so the empty row at index 4 would move ahead of index 1, giving 2, 5, 0, 7, 4, 1, 3, 6. The first four prices would still be 1, 2, 3, 5, so that comparison would not notice.

The contract is already settled in the headers. Equal prices give kEqual, two rows without a value give kUndecided, and goesBefore accepts neither code in either direction. A stable sort therefore has to keep such rows in data order. I prefer a separate test over adding duplicates to the present rows, because the present test counts on exactly four prices at the front. Comparing whole index vectors is also necessary, since two equal prices cannot be told apart by their values. Both tests need the same sort, so I move it into one helper, sortedOrder, and the present test keeps its rows and expectations.

The new rows are 2, NaN, 1, 2, an empty value, 1, DBL_MAX and the invalid marker. Ascending, they should give 2, 5, 0, 3, 1, 4, 6, 7: both rows priced 1, then both priced 2, then the rest as they came. Descending should give 0, 3, 2, 5, 1, 4, 6, 7. The pairs swap places as groups, but index 2 stays before 5 and 0 before 3, which would fail if descending were ever done by reversing the ascending result. The four rows without a value end in the same order both ways.

I also check the codes directly, so that a failure points to the comparison or to the sort. The two rows priced 2 must compare as kEqual, and every pair among the four rows without a value must compare as kUndecided. The mixed pairs matter most here, because NaN, DBL_MAX, the empty value and the invalid marker differ in type or payload and could easily be ordered by accident. Nothing outside the test has to change, and both tests go through the sort layer's own goesBefore, so they depend on the rule the grids use and not on a copy of it.

@@ -33,6 +33,30 @@
     EXPECT_EQ(compareSortValues(price(0), price(-1)), QuoteCmp::kGreater);
 }
 
+// The data indexes of rows in display order, sorted as the sort layer does it:
+// a stable sort by the codes of compareSortValues.
+std::vector<int> sortedOrder(const std::vector<FieldValue>& rows, int32_t dir) {
+    std::vector<int> order(rows.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return DlgSheetBlock::goesBefore(compareSortValues(rows[a], rows[b]), dir);
+    });
+    return order;
+}
+
+// Rows that tie, by an equal price or by having none, keep their data order
+// both ways, whatever kind of "no value" each holds.
+TEST(QuoteCompare, TiedRowsKeepDataOrderInBothDirections) {
+    const std::vector<FieldValue> rows = {price(2),     price(std::nan("")), price(1),       price(2),
+                                          FieldValue(), price(1),            price(DBL_MAX), FieldValue::invalid()};
+    EXPECT_EQ(compareSortValues(rows[0], rows[3]), QuoteCmp::kEqual);
+    for (int a : {1, 4, 6, 7})
+        for (int b : {1, 4, 6, 7})
+            EXPECT_EQ(compareSortValues(rows[a], rows[b]), QuoteCmp::kUndecided) << "rows " << a << ", " << b;
+    EXPECT_EQ(sortedOrder(rows, kSortAsc), (std::vector<int>{2, 5, 0, 3, 1, 4, 6, 7}));
+    EXPECT_EQ(sortedOrder(rows, kSortDesc), (std::vector<int>{0, 3, 2, 5, 1, 4, 6, 7}));
+}
+
 // The sort layer with the codes above: rows without a value stay last both
 // ways, and mixing NaN and the absent marker among prices never breaks the
 // order (a comparison that is no strict weak order would scramble it).
@@ -40,11 +64,7 @@
     std::vector<FieldValue> rows = {price(3), price(std::nan("")), price(1), price(DBL_MAX), FieldValue(),
                                     price(2), price(-std::numeric_limits<double>::infinity()), price(5)};
     for (int32_t dir : {kSortAsc, kSortDesc}) {
-        std::vector<int> order(rows.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return DlgSheetBlock::goesBefore(compareSortValues(rows[a], rows[b]), dir);
-        });
+        const std::vector<int> order = sortedOrder(rows, dir);
         std::vector<double> shown;
         for (int i = 0; i < 4; ++i) shown.push_back(rows[order[i]].getDouble());
         const std::vector<double> want =
